The location tests are hard to read and, in places, fragile. The comment on the reply sequences lists six things for seven sequences, and the items do not line up with the entries. The incomplete reply is spelled out twice. The trace test strips each line by character position before comparing it, and it takes the first and last trace lines without checking that there are any, so silence from the callback is undefined behaviour instead of a failure. Make each sequence say what it covers and state the expected trace directly. Keep the checks as strict as today and the recorded transcript the same.

The purpose of both tables is to say which replies the callback meets and what should follow, but at present the reader has to reconstruct much of that. In RepliesBecomeAFixOrAFailure the sequences are bare vectors, and one comment above them describes them all together. It names a missing latitude, an unknown negative code, broken JSON, a null reply, missing fields and a failure followed by garbage. That is six items for seven entries. The long first sequence has no description, and the second one opens with a reply that holds a latitude and nothing else, which is hardly "a missing latitude".

A comment that describes entries by position drifts as soon as somebody inserts or reorders one. I therefore want the description to sit in the entry itself, as a field beside the replies. A local struct with a text and a vector is enough. Because the text is then data, I can also hand it to SCOPED_TRACE inside the loop, so a googletest expectation that fails during a sequence reports which sequence it was. A comment on each entry would read equally well but would not show up in a failure.

The transcript must not move. CALL turns its expression into text and records it, so I leave that expression alone, and I keep the order of the sequences and the content of their replies. SCOPED_TRACE only adds context to googletest failures and writes nothing to the transcript. The golden comparison itself runs in TearDown, after the loop is over, so its message does not gain the description. The benefit is for checks made while replies are being delivered.

The incomplete reply is the same long JSON text in both tests. It has an errorCode of 0 but neither a latitude nor a velocity, and the trace test depends on exactly those two gaps, because it expects "value not present: latitude" and "value not present: velocity". If somebody changed one copy, the two tests would quietly stop talking about the same reply. One constant next to kFailure, with a comment that names the two missing fields, fixes that. The short literals such as the one with errorCode -7 are readable where they stand, so I leave them inline.

The trace test has the more awkward idiom. It copies the lines, compares the first, erases it, checks the prefix of every remaining line, and then cuts each line at its second space with a nested find. The code needs a two-line comment to explain that one erase. What it wants to say is simple: first the callback's entry line, then one error line for each message, and nothing else. gmock can state that directly with ElementsAreArray over a vector of matchers, and the test base already uses gmock matchers on trace lines.

Take the reply "{". Under the present lines the trace should hold "tav_f gpsCallback {" and a second line such as "tav_e gpsCallback could not parse gps reply". The first is compared and erased, the second is cut down to "could not parse gps reply", and that is compared with the table. Under the new lines the same two strings are matched whole, the first by equality and the second by the pattern "tav_e [A-Za-z_]+ could not parse gps reply". For kFailure, whose list of messages is empty, only the entry line is expected, so any additional line fails the test, as it does now.

If the callback traced nothing at all, the present code would call front() on an empty vector, which is undefined behaviour and may crash the whole test program. With the matcher, the same situation is an ordinary failure that says how many elements were expected. The final check has the same weakness through trace().back(). There I store the lines, assert that they are not empty, and then compare the last one. I do not demand an exact number of lines there, because the present check speaks only about the last line.

I considered writing the function name gpsCallback into the expected error lines and comparing plain strings. The present check deliberately ignores the name, however, and the public header says that a few failures are traced under the name of the internal step that met them. Fixing the name would therefore add a claim that I would still have to check. EndsWith would go the other way and accept extra words before the message.

MatchesRegex has to match the entire line, so it is neither looser nor stricter than the old comparison. The trace() helper already requires a function name of letters and underscores, so the character class rejects nothing that passes today. The one trap is that the messages become part of a regular expression. The present ones contain only letters, spaces, colons, a minus sign and a digit, none of which is special there. A future message with a full stop or brackets would need escaping, so the comment has to say so.

No new test is needed, since the tests are themselves the subject. What matters is that all seven sequences and all four trace replies are still exercised, that the error messages are still compared in order and in full, and that the golden file needs no rewriting.

@@ -20,6 +20,9 @@
     R"("horizAccuracy":4,"vertAccuracy":5,"heading":6})";
 // A reply with a nonzero errorCode and no position, which the tests expect to become a failure.
 constexpr char kFailure[] = R"({"errorCode":5})";
+// A reply that reports success but lacks the latitude and the velocity.
+constexpr char kIncomplete[] =
+    R"({"errorCode":0,"longitude":2,"altitude":3,"horizAccuracy":4,"vertAccuracy":5,"heading":6})";
 
 class LocationTest : public tavtest::TranscriptTest {
 protected:
@@ -61,20 +64,22 @@
 };
 
 TEST_F(LocationTest, RepliesBecomeAFixOrAFailure) {
-    const std::string incomplete =
-        R"({"errorCode":0,"longitude":2,"altitude":3,"horizAccuracy":4,"vertAccuracy":5,"heading":6})";
-    // Each sequence starts fresh. The sequences cover a missing latitude, an unknown negative
-    // code, broken JSON, a null reply, fields missing in a successful reply, and a failure
-    // followed by garbage.
-    const std::vector<tavsim::Reply> sequences[] = {
-        {kFixReply, R"({"errorCode":4})", "{}", kFailure, R"({"errorCode":4})", "{}"},
-        {R"({"latitude":1})", R"({"errorCode":-7})", kFixReply},
-        {"{"},
-        {std::nullopt},
-        {incomplete},
-        {kFailure, incomplete},
-        {kFailure, "?"}};
-    for (const auto& replies : sequences) {
+    // Each sequence starts fresh.
+    const struct {
+        const char* what;
+        std::vector<tavsim::Reply> replies;
+    } sequences[] = {
+        {"error code 4 and an empty object, after a fix and after a failure",
+         {kFixReply, R"({"errorCode":4})", "{}", kFailure, R"({"errorCode":4})", "{}"}},
+        {"a latitude alone, an unknown negative code, then a fix",
+         {R"({"latitude":1})", R"({"errorCode":-7})", kFixReply}},
+        {"broken JSON", {"{"}},
+        {"a null reply", {std::nullopt}},
+        {"a successful reply with fields missing", {kIncomplete}},
+        {"a failure, then a successful reply with fields missing", {kFailure, kIncomplete}},
+        {"a failure, then garbage", {kFailure, "?"}}};
+    for (const auto& [what, replies] : sequences) {
+        SCOPED_TRACE(what);
         begin();
         CALL(TAV_EnableLocationTracking(tavtest::anyValue<SDL_bool>(2)));
         for (const tavsim::Reply& reply : replies) {
@@ -121,7 +126,7 @@
     const std::map<std::string, std::vector<std::string>> problems = {
         {"{", {"could not parse gps reply"}},
         {R"({"errorCode":-7})", {"unknown error returned from gps: -7"}},
-        {R"({"errorCode":0,"longitude":2,"altitude":3,"horizAccuracy":4,"vertAccuracy":5,"heading":6})",
+        {kIncomplete,
          {"value not present: latitude", "value not present: velocity",
           "reply from gps missing parameters"}},
         {kFailure, {}}};
@@ -132,21 +137,21 @@
         // remain.
         trace();
         device.deliver(device.openCalls(kUri).back(), reply);
-        std::vector<std::string> traced = trace();
-        EXPECT_EQ(traced.front(), "tav_f gpsCallback " + reply);
-        traced.erase(traced.begin());
-        for (std::string& line : traced) {
-            EXPECT_TRUE(line.starts_with("tav_e ")) << line;
-            // Everything up to the second space is dropped, so "tav_e gpsCallback value not
-            // present: latitude" becomes "value not present: latitude".
-            line.erase(0, line.find(' ', line.find(' ') + 1) + 1);
+        // The callback's entry comes first, then one error line for each message, whichever
+        // function traced it. The messages become part of a regular expression, so a special
+        // character in one would need an escape.
+        std::vector<testing::Matcher<const std::string&>> lines = {"tav_f gpsCallback " + reply};
+        for (const std::string& message : problem) {
+            lines.push_back(testing::MatchesRegex("tav_e [A-Za-z_]+ " + message));
         }
-        EXPECT_EQ(traced, problem) << reply;
+        EXPECT_THAT(trace(), testing::ElementsAreArray(lines)) << reply;
     }
     // A null context is again not the library's own, and the callback must only trace that it
     // ignores the reply.
     tav::gpsCallback(1, kFixReply, nullptr);
-    EXPECT_EQ(trace().back(),
+    const std::vector<std::string> ignored = trace();
+    ASSERT_FALSE(ignored.empty());
+    EXPECT_EQ(ignored.back(),
               "tav_e gpsCallback gps callback received, but context is wrong. ignoring.");
 }
 
